When an install list holds more entries than the parser accepts, the refusal says that a line is not a full file path, even if that line is perfectly correct. The message should say that the list has too many entries and give the limit, so whoever reads it looks for the real problem.

The parser tests two unrelated conditions in one `if`: whether `list.entries` already holds `kMaxListLines` entries, and whether `IsCleanAbsolutePath` refuses the entry's path. Both lead to the same sentence, which names a line and says that it is not a full file path. When the first condition triggers, that sentence can be false, because the line that goes past the bound may be a correct path. The reader is then sent to inspect a line with nothing wrong in it.

I test the bound first, in its own `if`, with a sentence that says how many entries the list may have. Adding "or there are too many lines" to the existing sentence would be shorter, but it would leave the reader guessing which of the two happened. The limit in the text comes from `kMaxListLines`, so the sentence follows the constant if it changes. Both sentences open in the same way, so a small helper, `DamagedListMessage`, builds that opening and takes the reason as an argument.

Take a list at `/tmp/lista.instalados` with one more entry than `kMaxListLines`, every one a clean path. Today the message names the last line and ends in "no es una ruta completa de archivo."; afterwards it reads "está dañada: tiene más de", then the limit, then "entradas." If instead a short list has `/a//b` on its second line, the message is "está dañada: la línea 2 no es una ruta completa de archivo." both before and after.

If the line past the bound is also malformed, the bound wins, since the list would be refused whatever that line said. Both branches still clear `list` and return false, so callers see only different text. The uninstaller passes a message into `ReadInstallList`, while the installer puts it in a variable called `ignored`, so the difference probably matters mainly when uninstalling. A test should pin down that exactly `kMaxListLines` clean entries are accepted, that one more fails with the new sentence and an empty list, and that a bad path within the bound keeps its line number and wording.

@@ -87,6 +87,12 @@
     entry.size = size;
     entry.digest = digest;
     return true;
+}
+
+// The sentence for a list that ParseInstallList refuses: it names the list, then gives `reason`.
+std::string DamagedListMessage(const std::string& listPath, const std::string& reason)
+{
+    return "La lista de archivos instalados " + InGuillemets(listPath) + " está dañada: " + reason;
 }
 
 }  // namespace
@@ -129,11 +135,17 @@
             entry.path.clear();
         else if (!recorded)
             entry.path = line;
+        // Told apart from a bad line: the line that goes past the bound may be a correct path.
+        if (list.entries.size() >= kMaxListLines) {
+            message = DamagedListMessage(listPath, "tiene más de " + std::to_string(kMaxListLines) + " entradas.");
+            list = {};
+            return false;
+        }
         // lineNumber counts blank and comment lines too, so the message names the line as it
         // stands in the file.
-        if (list.entries.size() >= kMaxListLines || !IsCleanAbsolutePath(entry.path)) {
-            message = "La lista de archivos instalados " + InGuillemets(listPath) + " está dañada: la línea " +
-                      std::to_string(lineNumber) + " no es una ruta completa de archivo.";
+        if (!IsCleanAbsolutePath(entry.path)) {
+            message = DamagedListMessage(listPath, "la línea " + std::to_string(lineNumber) +
+                                                       " no es una ruta completa de archivo.");
             list = {};
             return false;
         }
